The editor's constructor assembles the whole window in one long body, so its order dependencies are hard to see, and one of them is already wrong. The lens window is meant to stand behind the pages, with the sill in front of both. However, the page loop moves it forward for each page, so it ends up in front of every page except the last. Please put the lens window behind all the pages, and split the lens, page, header, library, update, sizing and clock setup into separately named steps. Everything else the window does must stay as it is.

The constructor body makes the lens window, adds the pages, wires the header, mounts the library, starts the update link, sets the size limits and starts the clocks, all at one level of indentation. Several of these steps depend on an earlier one. That dependency is expressed only by position and by an occasional comment, so moving a block or inserting a line in the wrong place is easy to do and hard to notice.

The page loop shows how this goes wrong. Its comment says that the stacking from back to front is lens window, then page, then sill. For the page in hand that is true, but the loop calls `lensWindow->toBehind (page)` on every pass, and `toBehind` places a component directly behind the one it is given. On the second and later passes, the lens window therefore moves forward over the pages that were placed earlier.

A short trace makes this concrete. Before the loop the order is lens window, sill. After `playPage` it is lens window, `playPage`, sill, which is right. `voicePage` then goes directly behind the sill and the lens window goes directly behind `voicePage`, which gives `playPage`, lens window, `voicePage`, sill. After all eight entries, the lens window has seven pages behind it and only `motionPage` in front of it.

I expect little of this to show on screen, because the lens window has the slot to the left of every page but Play, so the two probably do not overlap in normal use. The order still decides who paints last and who is hit first wherever bounds do meet. An order that depends on which page happens to be last in the array is not one that anybody chose.

The fix is to leave the lens window alone inside the loop. It is already placed directly behind the sill before any page exists, and each page is then inserted directly behind the sill too. Every page therefore lands in front of the lens window and in front of the pages before it. The same trace now ends as lens window, `playPage`, the other pages in array order up to `motionPage`, sill.

I also considered keeping the call and moving it after the loop, with the first page as its argument. That gives the same order, but it needs a non-null first entry and repeats what the earlier placement has already established. Relying on the earlier placement is simpler, provided the dependency is written down, so the comments on `mountLens` and `mountPages` both state it.

For the split, private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has to change for this. Free functions in the existing anonymous namespace do the job. They take the editor by reference, because the parts they touch (`frame`, `pages`, `library`, `updateLink`, `watchdog`) and the actions they call, such as `openBrowser` and `stepPreset`, are public.

Two callbacks reach private members, and they decide where the boundary runs. `setLensContent` is private, so the constructor passes a lambda that calls it to `mountPages`, which assigns it to each page's `glassChanged`. `openUpdateChoices` is private as well, so the assignment of `notice.onOpen` stays in the constructor, next to the `wireHeader` call. Making either function public only to suit a helper would be the wrong trade.

The lambdas in the helpers capture the editor by reference where the constructor captures `this`. The helper's parameter is itself a reference, so what the lambda refers to is the editor object and not the helper's stack frame. The callbacks therefore remain usable after the helper returns. Their lifetime with respect to the editor is the same as before, since the parts that hold them are members of the editor or are owned by it.

The calls keep the order of the present blocks. `mountLens` runs before `mountPages`, and the `pages` array is filled between them. The library is mounted after the header is wired, and the slots are placed once more when the overlay is set. The update link is made before the notice gets its source. The clocks start at the very end, after `setPage (0)` and `refreshPresetTitle()`, so no tick can find a half-assembled window.

Sizing needs some care, because `setSize` calls `resized()` synchronously. The helper runs inside the constructor's body, so the call still reaches this class's own override, at the same point in the sequence as now. The order within the step is also kept: resizable, limits, size, then the fixed ratio. The literals 1280 and 860 appear twice in the present code, once for the size and once for the ratio, so I give them names that both uses share. The ratio is still computed in floating point, which makes it 1280.0 / 860.0 exactly as before.

The loop's guard stays, because it does two jobs. A null entry is skipped, and so is a page that appears earlier in the array, so that no page is added or wired twice. I write it with the array's iterators, which avoids the index and the cast to `long`. For an entry at position 3, the search covers positions 0 to 2 and returns the entry's own iterator when there is no earlier match, which is the same test as the indexed form.

The header actions keep their behaviour. With the library hidden, a click on `saveKey` opens the browser and then gives the focus to `nameField`; with the library already visible, it only moves the focus. `libraryKey` closes a visible library and opens a hidden one. These two are worth checking after the move, because they are the only header callbacks with a condition in them.

A test should pin the stacking through `frame.getIndexOfChildComponent`: the index of `lensWindow` is lower than that of each entry in `pages`, and each of those is lower than the index of the sill. With the present loop this fails for `playPage`, since the lens window sits above it. `setPage (0)` runs after the mounting, and I still have to check that it does not restack anything itself. It is also worth asserting that a new editor is 1280 by 860, because that confirms that the sizing step sets the default size.

@@ -12,6 +12,114 @@
 // The default 1280 × 860 sits inside these limits. With the fixed ratio of about 1.488, the
 // minimum width 1120 gives a height of about 752.5, close to the minimum height.
 constexpr int minWidth = 1120, maxWidth = 1920, minHeight = 752, maxHeight = 1290;
+
+// The size the window opens at. Its ratio is the one that resizing keeps.
+constexpr int defaultWidth = 1280, defaultHeight = 860;
+
+// The steps of the window's assembly, in the order in which the constructor runs them.
+
+// Makes the lens window a child of the frame, directly behind the sill, and places the slots again so the
+// new window gets its bounds. It must run before mountPages, which relies on that position.
+void mountLens (VeskAudioProcessorEditor& editor)
+{
+    auto& frame = editor.frame;
+    editor.lensWindow = std::make_unique<vesk::ui::glass::GlassWindow> (editor.audioProcessor);
+    frame.lensWindow = editor.lensWindow.get();
+    frame.addAndMakeVisible (*editor.lensWindow);
+    editor.lensWindow->toBehind (&frame.sill);
+    frame.placeSlots();
+}
+
+// Adds the pages to the frame. Each goes directly behind the sill, and the lens window already stands
+// there, so the stacking from back to front is lens window, then every page, then sill.
+void mountPages (VeskAudioProcessorEditor& editor, const std::function<void()>& glassChanged)
+{
+    auto& pages = editor.pages;
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+    {
+        auto* page = *it;
+        // Null entries and pages already listed earlier are skipped, so a page named twice is
+        // added and wired only once.
+        if (page == nullptr || std::find (pages.begin(), it, page) != it)
+            continue;
+        editor.frame.addChildComponent (*page);
+        page->toBehind (&editor.frame.sill);
+        page->glassChanged = glassChanged;
+    }
+    editor.frame.rail.onSelect = [&editor] (vesk::ui::frame::PageId page) { editor.setPage ((int) page); };
+}
+
+// Connects the header's preset controls and keys to the editor's actions.
+void wireHeader (VeskAudioProcessorEditor& editor)
+{
+    auto& header = editor.frame.header;
+    header.rocker.onStep = [&editor] (int delta) { editor.stepPreset (delta); };
+    header.title.onClick = [&editor] { editor.openBrowser(); };
+    header.saveKey.onClick = [&editor]
+    {
+        // The Library is opened first so its name field is showing before it takes the focus.
+        if (! editor.library.isVisible())
+            editor.openBrowser();
+        editor.library.nameField.grabKeyboardFocus();
+    };
+    header.libraryKey.onClick = [&editor]
+    {
+        if (editor.library.isVisible())
+            editor.closeLibrary();
+        else
+            editor.openBrowser();
+    };
+    header.optionsKey.onClick = [&editor] { editor.showOptionsMenu(); };
+}
+
+// Makes the library the frame's overlay, still hidden, and places the slots once more now that it is set.
+void mountLibrary (VeskAudioProcessorEditor& editor)
+{
+    editor.frame.overlay = &editor.library;
+    editor.frame.addChildComponent (editor.library);
+    editor.frame.placeSlots();
+    editor.library.onSoundLoaded = [&editor]
+    {
+        editor.refreshPresetTitle();
+        editor.refreshSillState();
+        editor.playPage.refreshMacros();
+    };
+    editor.library.onCloseRequest = [&editor] { editor.closeLibrary(); };
+}
+
+// Update checks run only while the window shows, and each change refreshes the header notice.
+void linkUpdates (VeskAudioProcessorEditor& editor)
+{
+    auto& notice = editor.frame.header.notice;
+    editor.updateLink = std::make_unique<vesk::ui::UpdateLink> ([&editor] { return editor.isShowing(); },
+                                                                [&editor] { editor.frame.header.notice.refresh(); });
+    notice.setSource (
+        [&editor]
+        {
+            const auto state = editor.updateNoticeState();
+            return vesk::ui::frame::UpdateNotice::State { state.available, state.dismissed, state.latest };
+        });
+}
+
+// Opens the window at its default size, within the limits and with a fixed ratio.
+void setUpSize (VeskAudioProcessorEditor& editor)
+{
+    editor.setResizable (true, true);
+    editor.setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    editor.setSize (defaultWidth, defaultHeight);
+    if (auto* bounds = editor.getConstrainer())
+        bounds->setFixedAspectRatio ((double) defaultWidth / (double) defaultHeight);
+}
+
+// The last step, so that no tick finds a half-assembled window. The frame tick runs at 30 Hz only while
+// the window shows, and the editor's own timer runs every 333 ms.
+void startClocks (VeskAudioProcessorEditor& editor)
+{
+    editor.watchdog.isActive = [&editor] { return editor.isShowing(); };
+    editor.watchdog.onTick = [&editor] (float elapsedMs) { editor.tickFrame (elapsedMs); };
+    editor.watchdog.startTimerHz (30);
+    editor.startTimer (333);
+}
 } // namespace
 
 // frame receives keyboard and tuningTag, and playPage receives frame.macroRow, so these parts must
@@ -44,52 +152,16 @@
     setOpaque (true);
     addAndMakeVisible (frame);
 
-    // The lens window is a child of frame and stays behind the sill. The slots are placed again so
-    // the new window gets its bounds.
-    lensWindow = std::make_unique<vesk::ui::glass::GlassWindow> (owner);
-    frame.lensWindow = lensWindow.get();
-    frame.addAndMakeVisible (*lensWindow);
-    lensWindow->toBehind (&frame.sill);
-    frame.placeSlots();
+    mountLens (*this);
     frame.keyBed.art.voiceRecords = &owner.engine.voiceDisplay;
 
     pages = { &playPage, &voicePage, &sourcePage, &filterPage, &drivePage, &effectsPage, &outputPage, &motionPage };
-    for (size_t i = 0; i < pages.size(); ++i)
-    {
-        auto* page = pages[i];
-        // Null entries and pages already listed earlier are skipped, so a page named twice is
-        // added and wired only once.
-        if (page == nullptr || std::find (pages.begin(), pages.begin() + (long) i, page) != pages.begin() + (long) i)
-            continue;
-        frame.addChildComponent (*page);
-        // Stacking from back to front is lens window, then page, then sill.
-        page->toBehind (&frame.sill);
-        lensWindow->toBehind (page);
-        page->glassChanged = [this] { setLensContent(); };
-    }
-    frame.rail.onSelect = [this] (vesk::ui::frame::PageId page) { setPage ((int) page); };
+    mountPages (*this, [this] { setLensContent(); });
 
     installPerformanceControls();
 
-    auto& header = frame.header;
-    header.rocker.onStep = [this] (int delta) { stepPreset (delta); };
-    header.title.onClick = [this] { openBrowser(); };
-    header.saveKey.onClick = [this]
-    {
-        // The Library is opened first so its name field is showing before it takes the focus.
-        if (! library.isVisible())
-            openBrowser();
-        library.nameField.grabKeyboardFocus();
-    };
-    header.libraryKey.onClick = [this]
-    {
-        if (library.isVisible())
-            closeLibrary();
-        else
-            openBrowser();
-    };
-    header.optionsKey.onClick = [this] { showOptionsMenu(); };
-    header.notice.onOpen = [this] { openUpdateChoices(); };
+    wireHeader (*this);
+    frame.header.notice.onOpen = [this] { openUpdateChoices(); };
     keyboard.onTypingOctaveChanged = [this]
     {
         frame.octaveCheek.placeChevrons();
@@ -100,35 +172,12 @@
         "Keyboard\nPlay with the mouse or the computer keys (a w s e d f t g y h u j k o l p ;). Z and "
         "X shift the octave.");
 
-    frame.overlay = &library;
-    frame.addChildComponent (library);
-    // The slots are placed once more now that the overlay is set.
-    frame.placeSlots();
-    library.onSoundLoaded = [this]
-    {
-        refreshPresetTitle();
-        refreshSillState();
-        playPage.refreshMacros();
-    };
-    library.onCloseRequest = [this] { closeLibrary(); };
+    mountLibrary (*this);
 
     addChildComponent (annealPanel);
 
-    // Update checks run only while the window shows, and each change refreshes the header notice.
-    updateLink = std::make_unique<vesk::ui::UpdateLink> ([this] { return isShowing(); },
-                                                         [this] { frame.header.notice.refresh(); });
-    header.notice.setSource (
-        [this]
-        {
-            const auto state = updateNoticeState();
-            return vesk::ui::frame::UpdateNotice::State { state.available, state.dismissed, state.latest };
-        });
-
-    setResizable (true, true);
-    setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    setSize (1280, 860);
-    if (auto* bounds = getConstrainer())
-        bounds->setFixedAspectRatio (1280.0 / 860.0);
+    linkUpdates (*this);
+    setUpSize (*this);
 
     buildShortcuts();
     setWantsKeyboardFocus (true);
@@ -139,12 +188,7 @@
     setPage (0);
     refreshPresetTitle();
 
-    watchdog.isActive = [this] { return isShowing(); };
-    watchdog.onTick = [this] (float elapsedMs) { tickFrame (elapsedMs); };
-    // The frame tick runs at 30 Hz only while the window shows, and this editor's own timer runs
-    // every 333 ms.
-    watchdog.startTimerHz (30);
-    startTimer (333);
+    startClocks (*this);
 }
 
 VeskAudioProcessorEditor::~VeskAudioProcessorEditor()
